When a message holds several accepted detections with exactly the same x and y, their info texts are drawn on top of each other and none of them can be read. Such detections can still differ in id, velocity, rcs or ambiguity. Please make the info readable in this case: one text at that position should carry the info of all accepted detections there, with a blank line between them and identical infos shown once. The other detections at that position then show no text of their own. A detection alone at its position must keep exactly the text it has today.

Each accepted detection gets its own info text today. The callback in RenderInfo sets an anchor, builds a QString from the switches in the settings and returns it. The anchor comes from the detection's own position, and its z is always infoSize. Two detections with equal x and y therefore get the same anchor, and their texts are drawn over each other.

This matters because position is only part of what the text can show. The switches also cover id, vx, vy, rcs, snr, the two probabilities, movProperty, invalidState and ambiguity. Two detections can agree in x and y and differ in any of these, and then the overlapping text hides exactly the values a user wants to compare.

Take two accepted detections at x 12.5 and y 3, with ids 7 and 9, and only showId, showX and showY on. At present the first marker gets "id: 7\nx: 12.5\ny: 3\n" and the second gets "id: 9\nx: 12.5\ny: 3\n", both at one anchor. Afterwards the first marker gets "id: 7\nx: 12.5\ny: 3\n\nid: 9\nx: 12.5\ny: 3\n" and the second gets an empty string. The comment in AppendLine says that DrawInfo makes a marker with an empty text transparent, so I already have a way to suppress the second text.

An obvious alternative is to raise each further text by some multiple of infoSize. I decide against it, because a z offset separates nothing when the scene is viewed from straight above, which is a natural view for detections drawn in a plane. It would also need an estimate of the text height, which depends on how many switches are on. Moving texts sideways would make it unclear which detection they belong to. One joined text avoids all of these problems.

To join texts I need the text of a detection other than the one the callback is handling. The AppendLine calls therefore move into a helper, InfoText, which takes the settings and one detection. Their order, labels and conversions stay the same, so a single detection still yields the same string. A second helper, SharedInfoText, walks the accepted indexes, skips detections at other positions and joins the rest.

SharedInfoText also decides which marker carries the text. If the first match in the accepted indexes is not the detection being drawn, an earlier one already carries the text and the helper returns an empty QString. Otherwise it goes on and collects. I prefer this to a map filled before DrawInfo and emptied as texts are handed out, because the result then depends only on the message, the settings and the index. It does not matter how often or in which order DrawInfo calls the callback, and no text is built if DrawInfo skips the callback while showInfo is off. The price is a scan per detection, at most 250 times 250 comparisons for a full pool, which is small next to the text rendering.

Identical texts need care. With only showX and showY on, the two detections in my example both give "x: 12.5\ny: 3\n". Plain joining would print that twice and tell the user nothing new, so a text already in the list is not appended again, and the result is the single "x: 12.5\ny: 3\n". With every switch off, the list holds one empty string, the join is empty, and the marker stays transparent as before.

I compare x and y exactly instead of with a tolerance. Texts of detections that are merely close can overlap too, but a tolerance has no obvious value here and is not transitive: a could match b and b could match c while a does not match c, so the choice of the carrying marker would become ambiguous. Exact equality gives clear groups, and zero and negative zero count as equal. Only accepted indexes are scanned, so a detection rejected by the range checks contributes nothing to a shared text.

There is one limit I accept. If many detections share a position and showId is on, the joined text becomes long, because every id makes its text different. It is still a column that can be read, whereas today the same texts lie on one spot. The points and the velocity arrows are drawn by their own functions and need no change. The opening comment of the file should mention the shared text, because the info texts no longer map one to one to the accepted detections.

A test should pin down the two-detection example with both strings, including the blank line and the empty second text. It should also cover the same pair with showId off, giving one unrepeated text, and a detection alone at its position, whose text must be unchanged. A further case should place a rejected detection next to an accepted one with equal x and y, for example with vx outside its range, and expect only the accepted one's info.

@@ -2,6 +2,7 @@
  * Implements the detection visual. SetMessage first lets the base accept the detections whose x,
  * y, vx and vy lie within the ranges in the settings. It then draws the accepted detections as
  * points, info texts and velocity arrows, each kind from its own pool of maxPointCount markers.
+ * Accepted detections with equal x and y share one info text, carried by the first of them.
  * The settings are read through the display's unique_ptr on every call, so changed properties take
  * effect at the next draw.
  */
@@ -24,6 +25,48 @@
     if (on) {
         text += QString(label) + ": " + GeneralText(value) + "\n";
     }
+}
+
+QString InfoText(const RadarDetectSettings& s, const custom::RadarDetect& d)
+{
+    QString text;
+    AppendLine(text, s.showId, "id", d.id);
+    AppendLine(text, s.showX, "x", static_cast<double>(d.x));
+    AppendLine(text, s.showY, "y", static_cast<double>(d.y));
+    AppendLine(text, s.showVx, "vx", static_cast<double>(d.vx));
+    AppendLine(text, s.showVy, "vy", static_cast<double>(d.vy));
+    AppendLine(text, s.showRcs, "rcs", static_cast<double>(d.rcs));
+    AppendLine(text, s.showSnr, "snr", static_cast<double>(d.snr));
+    AppendLine(text, s.showExistProbability, "existProbability", d.existProbability);
+    AppendLine(text, s.showFalseProbability, "falseProbability", d.falseProbability);
+    AppendLine(text, s.showMovProperty, "movProperty", d.movProperty);
+    AppendLine(text, s.showInvalidState, "invalidState", d.invalidState);
+    AppendLine(text, s.showAmbiguity, "ambiguity", d.ambiguity);
+    return text;
+}
+
+QString SharedInfoText(const RadarDetectSettings& s, const custom::RadarDetectArray& msg,
+                       const std::vector<uint32_t>& accepted, uint32_t count, uint32_t index)
+{
+    // Texts at the same x and y would cover each other. The first accepted detection at a
+    // position carries the differing texts of all of them, separated by a blank line; the others
+    // get an empty text.
+    const custom::RadarDetect& d = msg.detectList[index];
+    QStringList texts;
+    for (uint32_t k = 0; k < count; ++k) {
+        const custom::RadarDetect& other = msg.detectList[accepted[k]];
+        if (other.x != d.x || other.y != d.y) {
+            continue;
+        }
+        if (texts.isEmpty() && accepted[k] != index) {
+            return QString();
+        }
+        const QString text = InfoText(s, other);
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join("\n");
 }
 
 }  // namespace
@@ -124,20 +167,7 @@
         position.y = static_cast<double>(d.y);
         // The text anchor is raised above the detection by the text size.
         position.z = static_cast<double>(s.infoSize);
-        QString text;
-        AppendLine(text, s.showId, "id", d.id);
-        AppendLine(text, s.showX, "x", static_cast<double>(d.x));
-        AppendLine(text, s.showY, "y", static_cast<double>(d.y));
-        AppendLine(text, s.showVx, "vx", static_cast<double>(d.vx));
-        AppendLine(text, s.showVy, "vy", static_cast<double>(d.vy));
-        AppendLine(text, s.showRcs, "rcs", static_cast<double>(d.rcs));
-        AppendLine(text, s.showSnr, "snr", static_cast<double>(d.snr));
-        AppendLine(text, s.showExistProbability, "existProbability", d.existProbability);
-        AppendLine(text, s.showFalseProbability, "falseProbability", d.falseProbability);
-        AppendLine(text, s.showMovProperty, "movProperty", d.movProperty);
-        AppendLine(text, s.showInvalidState, "invalidState", d.invalidState);
-        AppendLine(text, s.showAmbiguity, "ambiguity", d.ambiguity);
-        return text;
+        return SharedInfoText(s, *msg, validIndexes, validCount, index);
     });
 }
 
